The scan benchmarks report a time but not how many processes their timed scans read in full. A slower figure therefore cannot be told apart from extra reading. Each scan benchmark should report the average number of full reads per timed scan beside its time.

ScanSteady, ScanCold and ScanRealProc differ mainly in how much they read. ScanSteady scans once before its timed loop so that the cold read stays out of the figure, ScanCold calls setRules in every iteration so that the scanner forgets what it read, and ScanRealProc runs over /proc. None of them reports whether the timed scans behaved that way. ScanSteady gives the number of games and processes, ScanCold gives the games, and ScanRealProc gives a time alone. If the steady time rises, I cannot say whether the folder listing became slower or processes were read again.

ProcessScanner already offers lastReads(), the number of processes the last scan read in full, and its comment names benchmarks as a use. I sum it after every timed scan and publish the sum as a counter with kAvgIterations, so the library divides by the iteration count. Taking lastReads() once after the loop would be shorter, but it would describe only the final scan. That matters because the scanner keeps a count of scans in which a process that matched nothing is read again. One scan before the loop therefore probably does not use up all the re-reads, and a value taken at the end would hide those that fall inside the timed part.

As an example, suppose ScanSteady runs 500 iterations and the first 2 of them each read 998 processes again. Today the output shows only the time, the games and the processes. With the counter, the sum is 1996 and the output also shows about 3.99 reads per scan, which tells me that a small part of the time is reading. In ScanCold, if every scan reads 300 processes, the average is 300 whatever the iteration count.

The addition inside the timed loop is one inline member read, which is negligible next to a scan. I leave the scan before the loop as it is, so the timings stay comparable with earlier ones. For ScanRealProc the value depends on the machine, because programs that start during the run are read too, so no fixed number can be expected there. A check by hand should find ScanSteady close to 0 over a long run and ScanCold close to the number of processes in the fixture.

@@ -74,7 +74,15 @@
     // the cold read that ScanCold measures.
     scanner.scan();
     std::size_t found = 0;
-    for (auto _ : state) found = scanner.scan().size();
+    // Processes read in full, summed over the timed scans. The average stays near 0 here: only the
+    // re-reads of processes that matched nothing, early in a run, add to it.
+    std::size_t reads = 0;
+    for (auto _ : state) {
+        found = scanner.scan().size();
+        reads += scanner.lastReads();
+    }
+    state.counters["reads_per_scan"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
     state.counters["games"] = static_cast<double>(found);
     state.counters["processes"] = kProcesses;
 }
@@ -83,11 +91,15 @@
 void ScanCold(benchmark::State& state) {
     ProcessScanner scanner(fixture().root(), getuid());
     std::size_t found = 0;
+    std::size_t reads = 0;
     for (auto _ : state) {
         // This call is inside the timed loop, so its own cost is part of the ScanCold figure.
         scanner.setRules(kRules);  // forgets every process read before
         found = scanner.scan().size();
-    }
+        reads += scanner.lastReads();
+    }
+    state.counters["reads_per_scan"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
     state.counters["games"] = static_cast<double>(found);
 }
 BENCHMARK(ScanCold)->Unit(benchmark::kMicrosecond);
@@ -97,9 +109,15 @@
     ProcessScanner scanner("/proc", getuid());
     scanner.setRules(kRules);
     scanner.scan();
+    std::size_t reads = 0;
     // The result is not used otherwise, so DoNotOptimize keeps the compiler from dropping it. The
-    // time depends on what the machine is running.
-    for (auto _ : state) benchmark::DoNotOptimize(scanner.scan());
+    // time and the reads depend on what the machine is running.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scanner.scan());
+        reads += scanner.lastReads();
+    }
+    state.counters["reads_per_scan"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ScanRealProc)->Unit(benchmark::kMicrosecond);
 
